A take named with --take can share its name with files the player already has. If the chosen scale or keyboard map is itself the file beside the take, the take fails and that file is deleted. If the session then does not start, an earlier take of that name, its tone, scale and map are deleted too, even when this take wrote none of them. A failed start should leave the files of that name with the contents they had before, and remove just what the take created. A scale or map already beside the take should be used where it is. Losing a player's files this way cannot be undone.

The trouble is in how a failed take cleans up after itself. StartTake opens the script, saves the tone and copies the scale and map beside it. If one of those later steps fails, it removes the script and every sibling with the extensions .aly, .scl and .kbm. OnPlay does the same when StartSession returns false. Neither place asks whether those files existed before the take, so both treat everything under that name as the take's own.

For a take in the take folder that is nearly right, because StartTake is called with bNew true and CTakeWriter::Start then refuses a name that exists. For a take given through s_strTakePath it is wrong. There bNew is false, the script may be an earlier performance, and song.scl beside song.csv may be the scale the player wrote by hand.

The worst case needs no unusual settings. Suppose the take is /home/u/song.csv and the chosen scale is /home/u/song.scl. The copy lambda computes strTo as /home/u/song.scl, the same file as strFrom. std::filesystem::copy_file reports an error when source and target are the same file, even with overwrite_existing. So bOk becomes false, and the clean-up loop then removes /home/u/song.scl. The take is lost, and so is the scale it was meant to preserve.

With the new lines, the lambda asks std::filesystem::equivalent first. In this example it returns true, so no pair goes into copies, while strRender still gets --scale with the path of song.scl. The script starts, the tone is saved, and the scale is used where it lies. I prefer equivalent to comparing strings, because the scale's path may be relative or pass through a symbolic link while the take's path is absolute. With the error_code overload a target that does not exist yet simply gives false, and the copy is made as before.

The comment above strRender promises that a later change to the scale leaves the take as it was played. That no longer holds for a scale that is itself the sibling, so the comment has to name this exception. Copying it under some other name would keep the promise, but it would put a file beside the take under a name that the rest of the take handling does not expect.

The second case is a session that does not start. Say song.csv and song.aly hold yesterday's performance, and today the player presses Play with a setting the session refuses. Start replaces the script, SaveToneFile replaces the tone, StartSession returns false, and the clean-up removes both files. After the change song.csv and song.aly hold yesterday's bytes again. Cancelling the question for a recording file probably ends the same way, which makes this an easy loss to run into.

Checking only whether each file existed would not be enough here. The script has already been replaced by then, and CTakeWriter::Stop removes a take that has no rows, so skipping the removal in OnPlay would still lose the earlier script. The tone would survive only with the refused session's settings in it. The old contents therefore have to be held until the outcome is known.

I hold them in a small class in the anonymous namespace, CTakeFiles. It notes for the script and its three siblings whether each was there and, for regular files, the bytes. PutBack removes a file that was not there and rewrites one whose bytes have changed. A file that still has its old bytes is not written at all, so a scale used in place is left untouched.

Renaming the old files aside would avoid reading them, but it behaves badly in this setting. The scale in use may be one of the files moved away, a symbolic link would be replaced by a plain file, and a crash would leave odd names in the player's folder. Reading costs memory for a long script, so OnPlay drops its copy as soon as the session has started.

StartTake and OnPlay each take their own record. StartTake has to undo its own late failures, and its declared signature has no room to hand the record out. For a new name there is normally nothing to read, so the double read arises when an existing take is being replaced. It happens before the sound starts, which makes it acceptable.

When Start itself fails, StartTake returns without putting anything back, and that is deliberate. With bNew true the name may belong to another program that took it in the same second, and nothing has been written by us. OnPlay now respects this as well: it stops the take and puts files back only when settings.pTakeQueue is set. Today it removes the files of strTake whatever happened, including those of a name it lost to another program, and it even builds sibling names from an empty strTake when NewTakePath failed.

The retry loop depends on errno, so the order matters. OnPlay makes its record before errno is set to 0, and StartTake makes its own before calling Start, whose errno is read straight after the call. An empty strTake now leaves the loop explicitly. It left it before too, because errno was 0 at that point, so the log line about no take being kept still appears.

Some files cannot be restored. A device, or a file that cannot be read, has no bytes recorded, and PutBack leaves it alone instead of removing it. If writing the old bytes back fails, a line goes to LogLine with the path, because the player should learn that the file is not what it was. Contents come back, but not modification times.

Tests should pin the outcomes on disk. One should play with s_strTakePath beside the chosen scale, and expect the scale unchanged and a take whose header names it. Another should place four files with known bytes under the take's name, make StartSession refuse, and compare all four afterwards. A third should refuse a session with no such files present and expect the folder to be empty, which is the behaviour today's clean-up already gives and must keep.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 #include "app/about_dlg.h"
 #include "app/device_dlg.h"
 #include "app/language.h"
@@ -41,6 +44,68 @@
 namespace {
 
 const char* const kOverCycleTexts[] = {"x1", "x2", "x4", "x8", "x16"};
+
+// The files beside a take's script: its tone, and the scale and keyboard map it played in.
+const char* const kTakeSiblingExts[] = {".aly", ".scl", ".kbm"};
+
+// The bytes of a regular file; none for any other kind of file or one that cannot be read.
+std::optional<std::string> FileBytes(const std::string& strPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec)) return std::nullopt;
+    const auto nSize = std::filesystem::file_size(strPath, ec);
+    if (ec) return std::nullopt;
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string strBytes(static_cast<std::size_t>(nSize), '\0');
+    file.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    if (file.gcount() != static_cast<std::streamsize>(strBytes.size())) return std::nullopt;
+    return strBytes;
+}
+
+// A take's script and the files beside it as they are before the take starts. A take named by the
+// player may share its name with an earlier take or with a scale of the player's own, so a take
+// that comes to nothing removes only what it made and gives the others their contents back.
+class CTakeFiles {
+public:
+    CTakeFiles() = default;
+    explicit CTakeFiles(const std::string& strScript) {
+        Add(strScript);
+        for (const char* pszExt : kTakeSiblingExts) Add(TakeSiblingPath(strScript, pszExt));
+    }
+
+    // Call it once the take's writer has closed the script.
+    void PutBack() const {
+        for (const File& f : m_files) {
+            if (!f.bThere) {
+                std::remove(f.strPath.c_str());
+                continue;
+            }
+            // Without its bytes (a device, say) a file is left alone; an unchanged one is not written.
+            if (!f.bytes || FileBytes(f.strPath) == f.bytes) continue;
+            std::ofstream file(f.strPath, std::ios::binary | std::ios::trunc);
+            file.write(f.bytes->data(), static_cast<std::streamsize>(f.bytes->size()));
+            file.close();
+            if (!file) LogLine(f.strPath + " could not be put back as it was");
+        }
+    }
+
+private:
+    struct File {
+        std::string strPath;
+        bool bThere;
+        std::optional<std::string> bytes;
+    };
+
+    void Add(const std::string& strPath) {
+        // A file whose state cannot be told counts as there: it is not ours to remove.
+        std::error_code ec;
+        const bool bThere =
+            std::filesystem::status(strPath, ec).type() != std::filesystem::file_type::not_found;
+        m_files.push_back({strPath, bThere, bThere ? FileBytes(strPath) : std::nullopt});
+    }
+
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -377,7 +442,8 @@
     const int nTop = GetOverCycleTopIndex();
     const char* pszOverCycle = kOverCycleNames[nTop >= 0 && nTop < kOverCycleChoices ? nTop : 0];
     // Absolute paths, so the command works from any folder; the scale and map as copies beside the
-    // take, so a later edit of them leaves the take as it was played.
+    // take, so a later edit of them leaves the take as it was played. Only a scale or map that is
+    // itself the file beside the take is used where it is.
     std::string strRender = "aerolyre-render --tone " + ShellQuoted(TakeTonePath(strPath)) + " " +
                             RenderOption(ToneParam::OverCycle, pszOverCycle) + " " +
                             RenderOption(ToneParam::Buffer, ShellQuoted(m_editBuffer->text().toStdString()));
@@ -385,7 +451,9 @@
     if (tuning.InUse()) {
         const auto copy = [&](const std::string& strFrom, const char* pszExt, const char* pszOption) {
             const std::string strTo = TakeSiblingPath(strPath, pszExt);
-            copies.emplace_back(strFrom, strTo);
+            // A file cannot be copied onto itself, by whatever path it was chosen.
+            std::error_code ec;
+            if (!std::filesystem::equivalent(strFrom, strTo, ec)) copies.emplace_back(strFrom, strTo);
             strRender += std::string(" ") + pszOption + " " + ShellQuoted(strTo);
         };
         if (tuning.strScale.empty()) {
@@ -408,7 +476,9 @@
         strHeader += "\naccompaniment: " + m_strAccompFile + ", ratio " + std::to_string(m_nAccompRatio) +
                      (m_bAccompLoop ? ", looped" : "");
     }
+    const CTakeFiles before(strPath);
     // The script first: a new name is ours once it exists, and only then are its siblings written.
+    // When it cannot be started nothing was written, and there is nothing to put back.
     if (!take.Start(strPath, strHeader, bNew)) {
         strError = CFileException(CFileException::genericException, errno, strPath).GetErrorMessage();
         return false;
@@ -423,8 +493,7 @@
     }
     if (!bOk) {
         take.Stop();
-        std::remove(strPath.c_str());
-        for (const char* ext : {".aly", ".scl", ".kbm"}) std::remove(TakeSiblingPath(strPath, ext).c_str());
+        before.PutBack();
         return false;
     }
     return true;
@@ -476,22 +545,29 @@
     std::string strTakeError;
     // A new name another program took in the same second: the next one.
     std::string strTake;
+    CTakeFiles before;  // what the take's name held, for a session that does not start
     for (int nTry = 0; nTry < 8 && settings.pTakeQueue == nullptr; ++nTry) {
         strTake = s_strTakePath.empty() ? NewTakePath(strTakeError)
                                         : std::filesystem::absolute(s_strTakePath).string();
+        if (strTake.empty()) break;
+        before = CTakeFiles(strTake);
         errno = 0;
-        if (!strTake.empty() && StartTake(take, strTake, played, strTakeError, s_strTakePath.empty()))
+        if (StartTake(take, strTake, played, strTakeError, s_strTakePath.empty()))
             settings.pTakeQueue = &take.Queue();
         if (errno != EEXIST || !s_strTakePath.empty()) break;
     }
     // Play goes on without it; the player learns once why there will be no take.
     if (settings.pTakeQueue == nullptr) LogLine("no take of this performance is kept: " + strTakeError);
     if (!StartSession(settings, askRecordPath)) {
-        take.Stop();
-        std::remove(strTake.c_str());
-        for (const char* ext : {".aly", ".scl", ".kbm"}) std::remove(TakeSiblingPath(strTake, ext).c_str());
+        // A take that did not start has cleaned up already, and its name may be another program's.
+        if (settings.pTakeQueue != nullptr) {
+            take.Stop();
+            before.PutBack();
+        }
         return;
     }
+    // The session plays and the take stands: the old contents need no memory any more.
+    before = CTakeFiles();
     // MIDI is sent when its sample sounds: after the ring of blocks ahead of the device.
     if (m_pMidi)
         m_pMidi->BeginSession(kBlockCount * PerformanceState.nBlockSamples /
